The generators that name a colour, such as GenerateWhiteMoves and GenerateBlackCaptures, can list illegal moves. If that colour is to move and in check, they ignore the check. If the other colour is to move, they can offer an en passant capture that does not exist. board.h promises legal moves only. In check they should give the evasions, captures and quiet variants included, and they should offer en passant to the side to move alone.

The six functions from GenerateWhiteMoves to GenerateBlackQuietMoves are public, and each passes its list straight to GenerateT for a fixed colour and mode. None of them looks at fInCheck or fSideToMove. The comment in board.h says that every list holds legal moves only, and that GenerateMoves, GenerateCaptures and GenerateQuietMoves give the evasions in check. The functions that name a colour break the first promise in two situations, because GenerateT probably relies on its caller having ruled out check.

The first situation is a colour that is to move and in check. Take a white king on e1, a black rook on e8, an open e-file and a white pawn on a2, with White to move. GenerateWhiteMoves runs GenerateT<White, gmAll>, which should list a2a3 although the rook still gives check afterwards. With the new condition, fInCheck is non-zero and fSideToMove is White, so GenerateWhiteEvadeCheckMoves fills the list and a2a3 is not in it.

The second situation is en passant for the wrong side. The block guarded by fEP_Square only asks whether the square is non-zero. AddEnPassantCaptures then uses nothing but the file of that square. Suppose White has just played e2e4, with a black pawn on d4 and a white pawn on d5, so fEP_Square is e3, which is 20. GenerateWhiteCaptures takes file 4, finds the pawn on d5 among the possible capturers and, unless its slider test rejects the capture, adds d5 takes e6 en passant, although there is no black pawn on e5 to take. Requiring fSideToMove == C skips the block for White here, while GenerateBlackCaptures can still offer d4 takes e3. For the side to move, the condition is the same as before.

I test for check in the six public functions and not inside GenerateT, because the evasion generators fill a TMoveList, whereas GenerateT writes through a bare pointer and may only be counting. The test needs both fInCheck and fSideToMove: the checkers kept in fInCheck concern the side to move, so a check against Black must not send GenerateWhiteMoves to White's evasions. A shared helper would have to be a new private member declared in board.h, so I accept the repeated condition. In check, the captures and quiet variants also return all evasions, which matches what board.h says of GenerateCaptures and GenerateQuietMoves. A caller that asks for White's captures in check can therefore receive quiet moves.

The search and perft go through the generators that do not name a colour, so their lists and order should stay the same; I still have to check for direct callers of the six functions. A test should compare each of them with GenerateEvadeCheck for a side in check. It should also take the e3 position above and assert that White's list has no en passant capture while Black's still does. A third case should have Black to move and in check, and confirm that GenerateWhiteMoves still lists White's ordinary moves.

@@ -204,9 +204,10 @@
             [&](int ATo) { return KingCaptureIndex[King][ATo][fSquare[ATo]]; });
     }
 
-    // 13. En passant, unless it uncovers the king.
+    // 13. En passant, unless it uncovers the king. The square is there for the side to move only;
+    //     the other colour has no pawn to take on that file.
     if constexpr (Captures) {
-        if (fEP_Square) {
+        if (fEP_Square && fSideToMove == C) {
             AddEnPassantCaptures<C>(Emit, Setup, fEP_Square, fPieceBitboard[T::Pawn]);
         }
     }
@@ -224,23 +225,43 @@
     return Emit.Count();
 }
 
+// The moves of a given colour, whichever side is to move. fInCheck speaks of the side to move
+// only: when that is the colour asked for and it is in check, the list holds its evasions.
 void TChessBoard::GenerateWhiteMoves(TMoveList& AMoveList) noexcept {
-    AMoveList.Count = uint8_t(GenerateT<White, gmAll>(AMoveList.Move));
+    if (fInCheck && fSideToMove == White)
+        GenerateWhiteEvadeCheckMoves(AMoveList);
+    else
+        AMoveList.Count = uint8_t(GenerateT<White, gmAll>(AMoveList.Move));
 }
 void TChessBoard::GenerateBlackMoves(TMoveList& AMoveList) noexcept {
-    AMoveList.Count = uint8_t(GenerateT<Black, gmAll>(AMoveList.Move));
+    if (fInCheck && fSideToMove == Black)
+        GenerateBlackEvadeCheckMoves(AMoveList);
+    else
+        AMoveList.Count = uint8_t(GenerateT<Black, gmAll>(AMoveList.Move));
 }
 void TChessBoard::GenerateWhiteCaptures(TMoveList& AMoveList) noexcept {
-    AMoveList.Count = uint8_t(GenerateT<White, gmCaptures>(AMoveList.Move));
+    if (fInCheck && fSideToMove == White)
+        GenerateWhiteEvadeCheckMoves(AMoveList);
+    else
+        AMoveList.Count = uint8_t(GenerateT<White, gmCaptures>(AMoveList.Move));
 }
 void TChessBoard::GenerateBlackCaptures(TMoveList& AMoveList) noexcept {
-    AMoveList.Count = uint8_t(GenerateT<Black, gmCaptures>(AMoveList.Move));
+    if (fInCheck && fSideToMove == Black)
+        GenerateBlackEvadeCheckMoves(AMoveList);
+    else
+        AMoveList.Count = uint8_t(GenerateT<Black, gmCaptures>(AMoveList.Move));
 }
 void TChessBoard::GenerateWhiteQuietMoves(TMoveList& AMoveList) noexcept {
-    AMoveList.Count = uint8_t(GenerateT<White, gmQuiet>(AMoveList.Move));
+    if (fInCheck && fSideToMove == White)
+        GenerateWhiteEvadeCheckMoves(AMoveList);
+    else
+        AMoveList.Count = uint8_t(GenerateT<White, gmQuiet>(AMoveList.Move));
 }
 void TChessBoard::GenerateBlackQuietMoves(TMoveList& AMoveList) noexcept {
-    AMoveList.Count = uint8_t(GenerateT<Black, gmQuiet>(AMoveList.Move));
+    if (fInCheck && fSideToMove == Black)
+        GenerateBlackEvadeCheckMoves(AMoveList);
+    else
+        AMoveList.Count = uint8_t(GenerateT<Black, gmQuiet>(AMoveList.Move));
 }
 void TChessBoard::GenerateWhiteNotChecks(TMoveList&) noexcept { }
 void TChessBoard::GenerateBlackNotChecks(TMoveList&) noexcept { }
